print_list_bench accepts any text as its cue count. "abc" runs as 0 cues, "10,000" as 10 and "-5" as a negative count, so a mistyped argument measures a tiny list against goals meant for 10,000 cues. A count that is not a whole number from 1 to 1,000,000, zero included, should be refused with a usage message and exit status 2. Running without an argument keeps 10,000 cues.

The cue count comes from std::atoi(argv[1]), or is 10000 when there is no argument. atoi has no way to report failure: it returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. Whatever it returns becomes cues without a check, and the program goes on to construct QApplication and the engine. This matters more in a benchmark than in most tools, because the result is judged against kTimeGoalS and kMemoryGoalMb. A run over a nearly empty list would probably meet both goals, and it would look like a pass.

Two inputs show the problem. "10,000" is a natural way to type the default size, but atoi stops at the comma and cues becomes 10. "abc" gives 0. With the new check, strtol also stops at the comma in "10,000", but the end pointer then points at ',' instead of the terminating null, so ParseCues returns 0 and main prints the message and returns 2. For "abc" the end pointer stays at the 'a', with the same outcome. "500" gives 500 both before and after.

I choose strtol because <cstdlib> is already needed for getenv, and because its end pointer is exactly what atoi lacks. plat::ParseProfileInt also parses a whole decimal integer, but I would have to check what it does with a value that does not fit an int, and the range check would still be needed here. With strtol an oversized number comes back as LONG_MAX or LONG_MIN, so the two bounds refuse it without looking at errno. Falling back to 10000 on bad input would be worse than refusing, since the operator would get a measurement of a size that was not requested.

The lower bound is 1, so an explicit "0" is refused as well. That is a deliberate change: a run without cues says nothing about goals set for a long list, and it leaves 0 free as the failure value of ParseCues. The upper bound is a judgement: 1,000,000 is a hundred times the default, which leaves ample room for scaling runs while keeping the count well away from the int limit, where a loop counting up to it would probably overflow. Someone who passes a larger count today is now refused, and the message states the range. Leading blanks and a plus sign still work, because strtol accepts them as atoi does.

The check runs before QApplication is constructed, so a refused argument costs nothing and leaves nothing to tear down. The message goes to stderr, which keeps stdout free for measurements. A test should pin down that "abc", "10,000", "-5", "0", an empty argument and "1000001" exit with 2, that "1" and "1000000" are accepted by ParseCues, and that running without an argument still uses 10000.

@@ -30,6 +30,20 @@
 
 constexpr double kTimeGoalS = 5;
 constexpr double kMemoryGoalMb = 200;
+// The list the goals are set for, and the longest one that can be asked for.
+constexpr int kDefaultCues = 10000;
+constexpr int kMaxCues = 1000000;
+
+// The number of cues asked for: the whole text must be a decimal number from
+// 1 to kMaxCues; 0 for anything else.
+int ParseCues(const char* text) {
+    char* end = nullptr;
+    const long cues = std::strtol(text, &end, 10);
+    // A number that does not fit a long comes back as the nearest one that
+    // does, so the bounds refuse it too.
+    if (*end != '\0' || cues < 1 || cues > kMaxCues) return 0;
+    return int(cues);
+}
 
 double PeakMb() {
     rusage usage{};
@@ -55,7 +69,15 @@
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int cues = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int cues = argc > 1 ? ParseCues(argv[1]) : kDefaultCues;
+    if (cues == 0) {
+        // Measuring some other list would only look like a result.
+        std::fprintf(stderr, "print_list: \"%s\" is not a number of cues from 1 to %d\n", argv[1],
+                     kMaxCues);
+        std::fprintf(stderr, "usage: print_list_bench [CUES]  (%d cues without it)\n",
+                     kDefaultCues);
+        return 2;
+    }
     QApplication app(argc, argv);
     plat::MessageLoop::SetUiThread();
     auto engine = std::make_unique<CEffectEngine>();
